The PID reuse test for the process list only tries the old row after the collection has been refreshed. The more ordinary moment, when neither the collection nor the list has seen the new process yet, goes untested. Nothing checks either that the new process can be ended through its own row, so a list that refused every ending would pass. The row scenario also runs only with pidfds available, unlike the record one. Please cover these three gaps, the last for the refreshed-collection case, and keep every present check. Ending the wrong process loses a user's work.

The scenario behind EndThroughTheRowOfAReusedPid starts a child, fills the list, selects the child's row, kills the child and hands its PID to a new process. It then calls processes.Refresh() before it touches the selected row. From that point the collection describes the new process, while the row still describes the old one. The check that EndSelectedProcess reports no attempt is therefore a check of one particular mismatch, namely a stale row against a fresh record.

A user who selects a row and ends it between two refreshes probably meets a different state. The collection and the list are then equally old, so they agree with each other, and only the system knows that the PID has moved on. Comparing the row with the record cannot help there, because both name the first child. What protects the new process is the record itself, which has to find its own process ended. The record scenario covers that for a single CProcess, but no test reaches it through the list.

The second gap is in the other direction. Every ending in the row scenario is expected to do nothing: the old row must not attempt one, and the list without a selection must not either. An EndSelectedProcess that always returned attempted as false would satisfy all of that. The protection is only worth having if the new process can still be ended by the row that really belongs to it.

The third gap is the environment. The record scenario runs a second time with RefusePidfds in force, where start times have to do the work of pidfds. The row scenario has no such run, although a row's identity probably rests on the creation time, and on Linux that value carries part of the pidfd number only in some cases. The scenario already waits until the clock is past the first child's start tick, so the two start times differ even without pidfds, and the same expectations should hold.

For the first gap I give the row scenario a parameter that says who has seen the new process when the old row is used. The preparation is identical in both cases: the list, the selection and the handover of the PID. A separate function would repeat all of it for the sake of one skipped refresh. An enum class reads better at the call than a bool would, since SeenBy::Nobody and SeenBy::Collection say what state the test is in.

In the SeenBy::Nobody case I deliberately do not check attempted. The row and the record name the same process there, so it is legitimate for EndSelectedProcess to start an ending that finds the old process already gone. It would be just as legitimate for it to refuse. Fixing one of these answers would pin an implementation detail. What matters is that no dialog appears and that the new process survives, so those are the two checks, and the result is explicitly discarded with a cast to void.

Survival needs some care, because a signal is delivered asynchronously. Child::Running is AwaitExit(0), so it looks once and does not wait. If a stray request went out just before the look, the child could still appear to be running. In the new case I call AwaitExit with kDialogDelayMs instead, which gives a wrongly sent request 300 ms to take effect. The price is that a passing run takes that much longer, which is acceptable for a single case.

That case returns right after its two checks and does not go on to the reconciliation. The checks after ReconcileList assume that nothing but the reconciliation has touched the list, in particular that the End button is told false exactly once. I do not want to rest that on what EndSelectedProcess might do to the selection when it really runs an ending. The SeenBy::Collection case keeps all of the present checks in their present order.

The positive check goes at the very end of the SeenBy::Collection case, since it ends the new process and would spoil any survival check after it. By then row has been looked up again by key, so it points at the new process's own row. I select it, expect attempted to be true, and expect AwaitExit to give a status within its default 5000 ms. If the row is missing, that failure has already been recorded, so the block is skipped to avoid dereferencing a null pointer. I do not check for a signal or a dialog here, because how the child goes is not the subject of this file.

Suppose the first child has PID 12 and starts at tick 5000, and the new one gets PID 12 at tick 5003. Under the present lines the collection is refreshed first, so its record for 12 has the later start while the row has the earlier one, and attempted has to be false. With SeenBy::Nobody the record and the row both still mean the process from tick 5000. The scenario returns an empty string only if the process from tick 5003 is alive 300 ms after the ending and no dialog has come.

Now take a broken EndSelectedProcess that never attempts anything. The present scenario returns an empty string for it, which counts as clean. With the closing check, the same fault gives "the new row ended nothing; the new process outlived its own row's ending; ", so the test fails and says which half of the promise is broken.

Both scenarios contain the same sequence that reaps the first child, calls GiveNextPid, starts the ending child and compares the PIDs. I move it into one function that returns the new child together with a problem text, because the scenarios report by returning strings and have to pass on both the skip and the failure wording unchanged. Throwing would not suit this, since a skip is not an error. The record scenario reads the nice value straight after the handover, exactly as before.

The run without pidfds becomes a wrapper that takes any scenario and returns one that installs the filter first. The filter cannot be undone, so it has to be installed inside the forked child. That is the case here, because the wrapper's body only runs when ExpectCleanInPidNamespace calls it. The existing record test uses the wrapper too and keeps its skip text. I wrap the SeenBy::Collection case but not the SeenBy::Nobody one, because the latter depends on the stale record alone, and the record scenario already runs without pidfds.

The existing test names stay as they are, and two tests join them: the row scenario without pidfds and the one before any refresh. The file's opening comment says only what must not happen, so it should also mention that the new process's own row does end it. The tests still need root and a writable ns_last_pid and are skipped elsewhere, so they have to be run in a privileged environment before they count as evidence.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A record whose process has ended and whose PID went to a new process
 // never ends, asks or renices the new one; nor does the process list's row
-// that was made for it. Run in a PID namespace of the test's own, where the
-// test can hand the PID out again on purpose.
+// that was made for it, while the new process's own row does end it. Run in
+// a PID namespace of the test's own, where the test can hand the PID out
+// again on purpose.
 #include "ending/MTermProc.h"
 #include "inventory/CProcess.h"
 #include "platform/linux/LinuxSystem.h"
@@ -14,11 +15,43 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vellmark {
 namespace {
+
+// What came of handing a PID out again: the process that has it now, or
+// the problem as a scenario reports it.
+struct Handover {
+    std::unique_ptr<testing::Child> newcomer;
+    std::string problem;
+};
+
+// Ends old and gives its PID to a new ending child.
+Handover HandOverPidOf(testing::Child& old) {
+    const pid_t pid = old.Pid();
+    old.KillAndReap();
+    if (!testing::GiveNextPid(pid))
+        return {nullptr, "skip: ns_last_pid cannot be written"};
+    auto newcomer = testing::StartEndingChild(/*ignoreTerm=*/false);
+    if (newcomer->Pid() != pid)
+        return {nullptr, "the PID was not given out again"};
+    return {std::move(newcomer), ""};
+}
+
+// The scenario on a system that refuses every pidfd call.
+std::function<std::string()> WithoutPidfds(std::function<std::string()> scenario) {
+    return [scenario = std::move(scenario)] {
+        if (!testing::RefusePidfds())
+            return std::string("skip: no system-call filter");
+        return scenario();
+    };
+}
 
 // Runs as process 1 of the new namespace, with a /proc of its own.
 std::string EndThroughAStaleRecord() {
@@ -33,12 +66,9 @@
     record.SetProcessID(pid);
     if (!record.hProcess())
         return "the record holds no handle";
-    old->KillAndReap();
-    if (!testing::GiveNextPid(pid))
-        return "skip: ns_last_pid cannot be written";
-    const auto newcomer = testing::StartEndingChild(/*ignoreTerm=*/false);
-    if (newcomer->Pid() != pid)
-        return "the PID was not given out again";
+    const auto [newcomer, problem] = HandOverPidOf(*old);
+    if (!problem.empty())
+        return problem;
     const auto nice = testing::NiceOf(pid); // the test's own, inherited
 
     std::string failures;
@@ -66,16 +96,15 @@
 // before each act (and, for a process first seen within the clock tick it
 // started in, its kept /proc directory) does the same.
 TEST(PidReuse, AStaleRecordNeverReachesTheProcessThatReusedItsPidWithoutPidfds) {
-    testing::ExpectCleanInPidNamespace([] {
-        if (!testing::RefusePidfds())
-            return std::string("skip: no system-call filter");
-        return EndThroughAStaleRecord();
-    });
+    testing::ExpectCleanInPidNamespace(WithoutPidfds(EndThroughAStaleRecord));
 }
+
+// Who has seen the new process by the time the old row is used.
+enum class SeenBy { Nobody, Collection };
 
 // Between two refreshes of the list, the PID of the process that a
 // selected row names goes to a new process.
-std::string EndThroughTheRowOfAReusedPid() {
+std::string EndThroughTheRowOfAReusedPid(SeenBy seenBy) {
     ::unsetenv("DISPLAY");
     linux_backend::LinuxSystem system;
     ScopedSystem installed(system);
@@ -97,14 +126,22 @@
     if (row == nullptr || row->Cell(1) != "vellmark-test-PauseChild")
         return "the first child has no row of its own";
     row->selected = true;
-    old->KillAndReap();
-    if (!testing::GiveNextPid(pid))
-        return "skip: ns_last_pid cannot be written";
-    const auto newcomer = testing::StartEndingChild(/*ignoreTerm=*/false);
-    if (newcomer->Pid() != pid)
-        return "the PID was not given out again";
+    const auto [newcomer, problem] = HandOverPidOf(*old);
+    if (!problem.empty())
+        return problem;
 
     std::string failures;
+    if (seenBy == SeenBy::Nobody) {
+        // Row and record agree on the old process, so an ending may run; it
+        // must find that process ended. A stray request gets time to land.
+        static_cast<void>(
+            EndSelectedProcess(processes, list, identities, testing::kDialogDelayMs));
+        if (newcomer->AwaitExit(testing::kDialogDelayMs))
+            failures += "the new process was ended; ";
+        if (ui.DialogCount() != 0)
+            failures += "a dialog came; ";
+        return failures;
+    }
     // The collection knows the newcomer, the list does not yet.
     processes.Refresh();
     if (EndSelectedProcess(processes, list, identities, testing::kDialogDelayMs).attempted)
@@ -121,11 +158,30 @@
         failures += "a dialog came; ";
     if (!newcomer->Running())
         failures += "the new process was ended; ";
+    // The newcomer's own row, once selected, does end it.
+    if (row != nullptr) {
+        row->selected = true;
+        if (!EndSelectedProcess(processes, list, identities, testing::kDialogDelayMs).attempted)
+            failures += "the new row ended nothing; ";
+        if (!newcomer->AwaitExit())
+            failures += "the new process outlived its own row's ending; ";
+    }
     return failures;
 }
 
 TEST(PidReuse, TheRowOfAProcessWhosePidWasReusedIsReplacedAndEndsNothing) {
-    testing::ExpectCleanInPidNamespace(EndThroughTheRowOfAReusedPid);
+    testing::ExpectCleanInPidNamespace(
+        [] { return EndThroughTheRowOfAReusedPid(SeenBy::Collection); });
+}
+
+TEST(PidReuse, TheRowOfAProcessWhosePidWasReusedIsReplacedAndEndsNothingWithoutPidfds) {
+    testing::ExpectCleanInPidNamespace(
+        WithoutPidfds([] { return EndThroughTheRowOfAReusedPid(SeenBy::Collection); }));
+}
+
+TEST(PidReuse, TheRowOfAProcessWhosePidWasReusedSparesTheNewOneBeforeAnyRefresh) {
+    testing::ExpectCleanInPidNamespace(
+        [] { return EndThroughTheRowOfAReusedPid(SeenBy::Nobody); });
 }
 
 } // namespace
